The tests of this array family leave several results weakly pinned. Nothing checks where a target's serial begins to exist, the port text would look the same in decimal as in hex, and one status check passes even if the call writes no status. Nothing shows either that the strings are cleared first, or that they stay the same when the raw device information is requested too. Please sharpen these cases, and also cover the volume and identity on a normal path and the serial's return once a path stops reporting ALUA. Keep every existing check.

The tests for this module cover the main results, but several checks would still pass if the module went wrong in a plausible way. I want to tighten those and fill the gaps beside them, without touching the library. Every new expectation therefore has to follow from the declared contract in lam.h or from checks that already hold.

The fixture comes first. Its `decode()` does two jobs: it reads the device into a record and then turns that record into strings. No test can get at the record in between, so nothing can decode one record twice or pass the same record to another operation. I split the work into `readRecord()` and `decodeRecord()`, and keep `decode()` as the short form that calls both. Existing callers of `decode()` stay as they are.

The second weakness in `decode()` is the start value of the output. It declares `LamDeviceInfoStrings text{}`, which is all zero before the module sees it. The header says that both outputs of `GetDeviceInfoStrings` are cleared first, yet a module that forgot to clear would look correct here, because the test has done the clearing itself. I fill the structure with 0xFF bytes instead. Every test that goes through `decode()` then depends on the module's own clearing, at no cost in the tests themselves.

The header also allows a caller to ask for the raw `LamDeviceInfo`, the strings, or both. The fixture always passes null for the raw form. I add a case that decodes one record without it and again with it, and compares the two string structures byte for byte. `LamDeviceInfoStrings` holds only char arrays, so it has no padding that could make `memcmp` unreliable. I do not assert the contents of the raw form, because the header describes its fields as text or raw bytes depending on the family, and I would be guessing.

The port text has two forms, and the present expectations are "1.2" and "0203". The second one is weak: bytes with the values 2 and 3 print as "0203" in hex and in two-digit decimal alike. In the new case, bytes 10, 11 and 12 hold 7, 5 and 0x64. With byte 7 at zero the text must be "7.5", and with byte 7 at 1 it must be "0564". A decimal formatter would give "05100" for the second form, so the mistake shows. All three values differ, which also catches a form that reads a neighbouring byte. I keep the dotted values below ten, since nothing settles how that form prints larger ones.

The serial has a length boundary that is not pinned. A comment states that a designator not longer than its prefix has no serial in it, but the short text `shortT10b` has only 10 characters, well below the limit. An off-by-one error in the comparison would pass. I add the two lengths that matter, 15 and 16 characters, both cut from the full text in `t10`. The first is the prefix alone and must give "Unknown". The second holds one character of the serial and must give "C".

Cutting from `t10` is deliberate. I could write two more literals, but then a reader has to count characters and blanks to see that they sit on the boundary. With the iterator behind the 4-byte designator header, the numbers 15 and 16 stand in the code. The iSCSI name form gets a similar check from above: "iqn.1992-08Z" is one character longer than its 11-character prefix, so its serial is "Z". Today only the longer name is decoded there, giving ".com.x:sn.99".

The volume should not depend on which designator names the target. The first decode checks `volumeId` and `wwn`, but the decode with the iSCSI name checks only the serial and the port. I repeat the two volume checks there. I also call `GetExtensionData` on the ordinary path and expect kind 7 and "80BCX5Ru6yL3". Those are the values the ALUA case already expects, and the identity of a volume should be the same over any path to it.

The ALUA case says in a comment that "Unknown" comes from the state of the path and not from missing data, but nothing in it demonstrates that. The direct proof is to leave the 0x83 page alone, set byte 5 of the standard inquiry back to 0, and decode again. The serial must then be "CLUSTER-SN-42". I also check that `volumeId` is still filled in while the serial is the placeholder. The identity built from that kind of record already carries the volume, so this is probably the same field being read.

The last weakness is in the failure case. `GetInquiryData` fails and leaves 0x0EBAD000 in `s`, and the test then passes the same `s` to `GetDeviceInfoStrings` and expects 0x0EBAD000 again. If the second call returned -2 and wrote no status at all, `s` would still hold the old value and the check would pass. Setting `s` to 7 between the calls fixes that: a call that writes nothing leaves 7 and fails. The contract describes the status as 0 or a library error number, so a failing call should set it.

One alternative is to turn the serial cases into a parameterised table. I decide against it, because each case rests on a different reason, and the short comments beside the checks explain those better than a row of values would. The existing sequence also stays recognisable this way, and it is easy to confirm that no old check is lost.

The remaining risk lies in expectations taken from comments rather than from existing checks, mainly the 15-character boundary. The comment's wording, "not longer than its prefix", covers that length plainly, so I treat it as the intended behaviour. Nothing else has to change, since the new code uses only the module operations already called here, the fixture header's helpers and the standard library.

@@ -25,17 +25,25 @@
             parts.push_back(*target);
         device.pages[0x83] = Page(0x83, parts);
     }
-    LamDeviceInfoStrings decode()
+    // Reads the device into a record, which starts empty because the module reads the standard
+    // inquiry from the device too.
+    Bytes readRecord()
     {
-        // The record starts empty because the module reads the standard inquiry from the device
-        // too.
         Bytes r(LAM_INQUIRY_BYTES, 0);
         uint32_t s = 7;
         EXPECT_EQ(LamNetappOps.GetInquiryData(&state, kDevice, r.data(), &s), 0);
-        LamDeviceInfoStrings text{};
-        EXPECT_EQ(LamNetappOps.GetDeviceInfoStrings(&state, r.data(), nullptr, &text, &s), 0);
+        return r;
+    }
+    // The strings start as 0xFF bytes, since the module has to clear them itself.
+    LamDeviceInfoStrings decodeRecord(const Bytes &r, LamDeviceInfo *info)
+    {
+        LamDeviceInfoStrings text;
+        memset(&text, 0xFF, sizeof text);
+        uint32_t s = 7;
+        EXPECT_EQ(LamNetappOps.GetDeviceInfoStrings(&state, r.data(), info, &text, &s), 0);
         return text;
     }
+    LamDeviceInfoStrings decode() { return decodeRecord(readRecord(), nullptr); }
     LamDevice device;
     int state = 1;
 };
@@ -54,12 +62,25 @@
     EXPECT_STREQ(text.volumeId, "80BCX5Ru6yL3");
     EXPECT_STREQ(text.wwn, "80BCX5Ru6yL3");
     EXPECT_STREQ(text.port, "1.2");
+    // The identity for the driver extension names the same volume.
+    OxsDevIdUnion id;
+    Bytes r = readRecord();
+    ASSERT_EQ(LamNetappOps.GetExtensionData(&state, r.data(), &id, nullptr), 0);
+    EXPECT_EQ(id.kind, 7u);
+    EXPECT_STREQ(reinterpret_cast<char *>(id.value), "80BCX5Ru6yL3");
     Bytes name = Designator(3, 2, 8, Text("iqn.1992-08.com.x:sn.99"));
     port[7] = 1;
     script(port, &name);
     text = decode();
     EXPECT_STREQ(text.arraySerial, ".com.x:sn.99");
     EXPECT_STREQ(text.port, "0203");
+    // The volume comes from the first designator, whichever form names the target.
+    EXPECT_STREQ(text.volumeId, "80BCX5Ru6yL3");
+    EXPECT_STREQ(text.wwn, "80BCX5Ru6yL3");
+    // One character behind the 11 of the prefix is the shortest serial of this form.
+    Bytes shortestName = Designator(3, 2, 8, Text("iqn.1992-08Z"));
+    script(port, &shortestName);
+    EXPECT_STREQ(decode().arraySerial, "Z");
     script(port, nullptr);
     EXPECT_STREQ(decode().arraySerial, "Unknown");
     // A designator not longer than its prefix has no serial in it.
@@ -71,6 +92,39 @@
     Bytes shortT10b = Designator(2, 2, 1, Text("NETAPP  vs"));
     script(port, &shortT10b);
     EXPECT_STREQ(decode().arraySerial, "Unknown");
+    // The boundary itself, cut from the full text behind the 4-byte designator header: 15
+    // characters are the prefix alone, and the 16th is the first one of the serial.
+    const auto full = t10.begin() + 4;
+    Bytes prefixOnly = Designator(2, 2, 1, Bytes(full, full + 15));
+    script(port, &prefixOnly);
+    EXPECT_STREQ(decode().arraySerial, "Unknown");
+    Bytes oneMore = Designator(2, 2, 1, Bytes(full, full + 16));
+    script(port, &oneMore);
+    EXPECT_STREQ(decode().arraySerial, "C");
+}
+
+TEST_F(Netapp, ThePortFormsReadTheirOwnBytes)
+{
+    // Bytes 10 to 12 all differ, and 0x64 would read 100 in decimal.
+    Bytes port = {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 5, 0x64, 0, 0, 0};
+    Bytes name = Designator(3, 2, 8, Text("iqn.1992-08.com.x:sn.99"));
+    script(port, &name);
+    EXPECT_STREQ(decode().port, "7.5");
+    port[7] = 1;
+    script(port, &name);
+    EXPECT_STREQ(decode().port, "0564");
+}
+
+TEST_F(Netapp, TheRawFormLeavesTheStringsAsTheyAre)
+{
+    Bytes name = Designator(3, 2, 8, Text("iqn.1992-08.com.x:sn.99"));
+    script(Bytes(16, 0), &name);
+    const Bytes r = readRecord();
+    LamDeviceInfoStrings alone = decodeRecord(r, nullptr);
+    LamDeviceInfo info;
+    LamDeviceInfoStrings both = decodeRecord(r, &info);
+    EXPECT_STREQ(both.arraySerial, ".com.x:sn.99");
+    EXPECT_EQ(memcmp(&alone, &both, sizeof alone), 0);
 }
 
 TEST_F(Netapp, ANonOptimisedAluaPathKeepsAPlaceholder)
@@ -83,6 +137,7 @@
     // The target designator is present and does hold a serial, so Unknown comes from the path's
     // state and not from missing data.
     EXPECT_STREQ(text.arraySerial, "Unknown");
+    EXPECT_STREQ(text.volumeId, "80BCX5Ru6yL3");
     OxsDevIdUnion id;
     Bytes r(LAM_INQUIRY_BYTES, 0);
     // A null status pointer is accepted by both calls.
@@ -90,6 +145,9 @@
     ASSERT_EQ(LamNetappOps.GetExtensionData(&state, r.data(), &id, nullptr), 0);
     EXPECT_EQ(id.kind, 7u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(id.value)), "80BCX5Ru6yL3");
+    // The same 0x83 page gives the serial once the path no longer reports ALUA.
+    device.pages[kStandard][5] = 0;
+    EXPECT_STREQ(decode().arraySerial, "CLUSTER-SN-42");
 }
 
 TEST_F(Netapp, AWrongFirstDesignatorOrPortFails)
@@ -103,6 +161,9 @@
     EXPECT_EQ(LamNetappOps.GetInquiryData(&state, kDevice, r.data(), &s), 1);
     EXPECT_EQ(s, 0x0EBAD000u);
     LamDeviceInfoStrings text;
+    // The failed read left the same number in the status word, so it is reset to show that the
+    // next call sets it too.
+    s = 7;
     EXPECT_EQ(LamNetappOps.GetDeviceInfoStrings(&state, r.data(), nullptr, &text, &s), -2);
     EXPECT_EQ(s, 0x0EBAD000u);
 }
